The project file tests spell out the same steps in several places. Three places store the open layer stack in a property set by hand. Two loops over damaged files each find an alert, cast it, read its message, delete it and clear the modal child, and only one of them explains why the alert has to go before the next pass. Each of these steps should exist once, with its explanation, so that the tests show what they check and a later change cannot reach one copy and miss another. Every present check must stay as strict as it is.

Two sequences are repeated in these tests. The first declares an SxPropertySet and passes it to saveLayerStack with a default LayerPersistOptions. It stands in describeStack, in the test of the older XML form and at the start of the test with damaged layers. The second looks up an alert by name, casts it to SxAlertComponent, reads getMessage().mText, deletes the alert and calls removeModalChild(nullptr). It stands at the end of both loops that open damaged files.

The stack sequence is short, but its copies have to agree. describeStack explains that it uses the same saveLayerStack() that fills a project, so equal results mean equally stored stacks. That reasoning is weaker when the older-form test and the damaged-layers test each choose their own LayerPersistOptions. If one copy later gets different options, its file no longer describes the stack that describeStack compares, and the failure would point at the reader instead of at the test.

The alert sequence carries more risk, because it has a cleanup half. An alert left in place can be found again by findAlert() on the next pass, so a case that shows no alert would seem to have shown one. The loop over hostile files says this in a comment, whereas the loop over damaged layers has the same two cleanup lines and no explanation. Somebody who copies the second loop could easily drop those lines as tidying up.

I therefore want two small helpers in the anonymous namespace. storedStack returns the filled SxPropertySet, and describeStack builds its key=value texts from that set. takeAlertText returns the message of the named alert as a std::optional<juce::String> and closes the alert on the way out. The comment about the next search moves into takeAlertText, next to the deletion it explains, so the rule and its reason apply to both loops.

An alternative is a helper that also checks the message, given the expected text. I decide against it because the two loops check different things. The hostile loop wants a phrase that depends on whether the case is "newer version", and it also wants the message to end with c.reason. The other loop wants c.told somewhere in the message. The loops also react differently to a missing alert: one stops the test with an ASSERT, while the other calls ADD_FAILURE and continues with the remaining case. Returning the text leaves those decisions in the tests.

An empty string could stand for a missing alert, but then an alert with an empty message would look the same as no alert at all. The optional keeps the two apart, as the null pointer does today, and it needs only the standard header optional. The cast stays inside the helper, so a component that has the right name but is not an SxAlertComponent still counts as missing, exactly as now.

The order changes slightly: the alert is now closed before its message is checked, and not after. This is safe because the helper copies mText into its own juce::String before the deletion. The message checks are EXPECTs, so the cleanup runs today even when one of them fails, and it still runs under the new order. When no alert is found, neither version deletes anything or calls removeModalChild.

Take the hostile case named "newer version". Today the loop holds an alert pointer, requires mText to contain "newer version" and to end with c.reason, and then deletes the alert. With the helper, told holds the same text, both conditions are applied to it, and the alert is already gone. If no alert appears, the pointer is null today and ASSERT_NE fails; afterwards told is empty and ASSERT_TRUE on has_value() fails at the same point, with c.what in the message. For the stack, a set whose "LayerCount" is 2 gives count 2 in the damaged-layers test both ways, and describeStack still yields the text "LayerCount=2".

Constness needs some care. In describeStack the set stays a non-const local, because getAllProperties() on the framework's property set is probably not a const member. In the other two tests the set can be const: createXml() and getIntValue() are const members of SxPropertySet, and the damaged-layers loop works on a fresh copy anyway. takeAlertText takes the RecordingComponent that the running test program hands out, which should suit findAlert and removeModalChild just as the direct calls do.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is unchanged: the stack comparison, the required alert for each case, the wording of its message, and the continuation after a missing alert in the damaged-layers loop. The failure output still names the case and shows the message text.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 
 using app_test::RunningApp;
@@ -26,6 +27,28 @@
 
 namespace
 {
+/** The message of the alert called `name`, which is closed on the way; nothing without one. */
+std::optional<juce::String> takeAlertText(app_test::RecordingComponent& component, const char* name)
+{
+    auto* alert = dynamic_cast<SxAlertComponent*>(shell_test::findAlert(component, name));
+    if (alert == nullptr)
+        return std::nullopt;
+    const juce::String text = alert->getMessage().mText;
+    // The alert has to go before the next search, or findAlert() could return this one for a case
+    // that showed none.
+    delete alert;
+    component.removeModalChild(nullptr);
+    return text;
+}
+
+/** The open layer stack in a set of its own, as a project holds it. */
+SxPropertySet storedStack(GenericAppComponent& component)
+{
+    SxPropertySet set;
+    component.getLayerManager()->saveLayerStack(set, LayerPersistOptions{});
+    return set;
+}
+
 /** The stack as a project stores it: each layer's class and settings text, and the selection. */
 std::vector<std::string> describeStack(GenericAppComponent& component)
 {
@@ -33,8 +56,7 @@
     // mean that the two stacks would be stored alike. The order of the keys counts too, as the
     // vectors are compared element by element.
     std::vector<std::string> out;
-    SxPropertySet set;
-    component.getLayerManager()->saveLayerStack(set, LayerPersistOptions{});
+    auto set = storedStack(component);
     for (const auto& key : set.getAllProperties().getAllKeys())
         out.push_back((key + "=" + set.getValue(key)).toStdString());
     return out;
@@ -174,8 +196,7 @@
     const auto stack = describeStack(component);
     const auto resolution = component.getResolution();
 
-    SxPropertySet set;
-    component.getLayerManager()->saveLayerStack(set, LayerPersistOptions{});
+    const auto set = storedStack(component);
     // The same size as the open photo: layers store the document's size in their settings.
     const auto photo = gradientImage(64, 48);
     juce::MemoryOutputStream out;
@@ -371,16 +392,12 @@
         }
         EXPECT_EQ(component.getSourceImage(), source) << c.what;
         EXPECT_EQ(describeStack(component), stack) << c.what;
-        auto* alert = dynamic_cast<SxAlertComponent*>(shell_test::findAlert(component, c.alert));
-        ASSERT_NE(alert, nullptr) << c.what;
+        const auto told = takeAlertText(component, c.alert);
+        ASSERT_TRUE(told.has_value()) << c.what;
         const bool newer = juce::String(c.what) == "newer version";
-        EXPECT_TRUE(alert->getMessage().mText.contains(newer ? "newer version" : "This project could not be opened"))
-            << c.what << ": " << alert->getMessage().mText;
-        EXPECT_TRUE(alert->getMessage().mText.endsWith(c.reason)) << c.what << ": " << alert->getMessage().mText;
-        // The alert has to go before the next pass, or findAlert() could return this one for a
-        // case that showed none.
-        delete alert;
-        component.removeModalChild(nullptr);
+        EXPECT_TRUE(told->contains(newer ? "newer version" : "This project could not be opened"))
+            << c.what << ": " << *told;
+        EXPECT_TRUE(told->endsWith(c.reason)) << c.what << ": " << *told;
     }
 }
 
@@ -419,8 +436,7 @@
     auto& component = program.running.component();
     component.selectEffect(1, false);
     ASSERT_TRUE(shell_test::waitForPreview(component));
-    SxPropertySet stored;
-    component.getLayerManager()->saveLayerStack(stored, LayerPersistOptions{});
+    const auto stored = storedStack(component);
     const int count = stored.getIntValue("LayerCount");
     // Two stored layers are needed because one case damages the top and the other the one below
     // it. The keys count from 1 at the bottom: with a count of 2 the top is "ClassName2" and the
@@ -474,18 +490,15 @@
         ASSERT_TRUE(shell_test::waitForPreview(component)) << c.what;
         EXPECT_EQ(component.getSourceImage()->width, 20) << c.what;
         EXPECT_EQ(component.getLayerManager()->getNumLayers(), c.layersAfter) << c.what;
-        auto* alert = dynamic_cast<SxAlertComponent*>(shell_test::findAlert(component, c.alert));
+        const auto text = takeAlertText(component, c.alert);
         // Reports the failure and goes on, where an ASSERT would end the test before the remaining
         // case.
-        if (alert == nullptr)
+        if (!text.has_value())
         {
             ADD_FAILURE() << c.what << ": nothing told";
             continue;
         }
-        EXPECT_TRUE(alert->getMessage().mText.contains(c.told))
-            << c.what << ": " << alert->getMessage().mText.toStdString();
-        delete alert;
-        component.removeModalChild(nullptr);
+        EXPECT_TRUE(text->contains(c.told)) << c.what << ": " << text->toStdString();
     }
 }
 
